The window model tests say nothing about context menus. No layout in them gives a unit a menu, and chooseMenuEntry is never called, so a regression there would go unnoticed. Please cover it. The tests should show that a chosen entry runs its handler with its leading arguments, the right event source and its result. They should also show that separators, unregistered handlers and positions past the end are not handled, and that two windows' menus stay apart. Finally, cover nesting with events, and a menu handler that closes its own window.

The layouts built for these tests describe units, columns and event bindings, but no unit has a context menu. The list in the main window gets two columns, "a" and "b", and nothing else before the drop target is set up. The model's menu path therefore has no input to run on here, and nothing in the tests fails if it breaks.

The contract itself is clear. The model's header says that chooseMenuEntry runs an entry's handler as an event's handler runs, and that a separator, a position past the end and an unregistered handler all count as not handled. Each of those statements can be turned into a check, and I expect nothing beyond them.

The first need is a menu to choose from. I give the existing list in the main layout four entries: one that runs Mark, a separator, one that runs Clear, and one that names NotRegistered. Extending this list is better than building a separate layout for the menu tests, because the nesting cases also need the button and the edit box of the same window. The menu does not touch columns or rows, so the property checks on the list keep their results.

The entries differ on purpose. Mark carries two leading arguments, the list and the column number 1, while Clear carries none. One entry thus shows that arguments arrive in order, and the other shows that an empty argument list stays empty. A handler without arguments can still find its unit through the event source, which is the other way a handler may learn what it works on.

Positions are easy to misread as bare numbers, so I name them. The separator takes position 1, which puts Clear at 2 and the unregistered entry at 3, and 4 is the first position past the end. If the model skipped separators when counting, position 2 would reach the NotRegistered entry instead of Clear, and the check on Clear would fail.

As a concrete example, take position 2 on kList with a Clear handler registered. Under the present layout the list has no menu, so the position lies past its end and the result is not handled. With the new layout the same call reports handled, and the recorded run has no arguments and kList as its source. Position 0 with a Mark handler that answers 7 likewise goes from not handled to a result of 7, with kList and 1 as the arguments.

Several tests need to know which handler ran, with which arguments and from which source. Writing a capturing lambda for each would bury the point of the test, so the fixture gets a small recorder that registers a handler by name and notes each run. It reads the source inside the handler, because that is when the value matters. Once the choice returns, the source should be an empty UnitRef again, and I check that separately.

The recorder stays out of the cases where the handler has real work to do. For the selected row I write the handler by hand: it resolves the list from the first argument, takes the current item, and writes "marked" into the column from the second argument. With rows "x" and "y" and row 1 selected, the text must land in row 1, column 1, while row 0 keeps an empty cell and the caption "y" stays. This is the kind of work a list's menu exists for, so it is worth one test that follows it through to the data.

The other window now gets a list too, with the same unit number as kList, just as kOtherLabel already shares its number with kEdit. Its menu has one entry that also runs Mark, but with its own list and column 0. Choosing position 0 in each window must give different arguments and sources. A lookup that relied on the unit number alone would mix the two up. Position 2 on the second list must be unhandled even with Clear registered, since that menu ends after one entry.

The unhandled cases register Mark, Clear and Click first, so that a mistaken dispatch would leave a trace in the record. I also check that menu positions and event numbers do not leak into each other. The button binds event 0 to Click but has no menu, and the list has a menu entry at 0 but no binding for event 0. Both calls must report not handled, and no recorded handler may have run.

An unregistered name is only unhandled for as long as it is unregistered. The neighbouring event tests add handlers after loading the window, and menu entries should follow the same rule. I choose the same entry before registration, after it and after removal, and expect handled only for the middle choice.

Nesting goes both ways. A button's event handler can choose a menu entry, and a menu entry's handler can raise an event on the edit box. In each case the inner run must see its own unit, and the outer handler must see its own source again afterwards. The existing nesting test covers only events inside events, so I place the mixed case right after it.

Closing is the case with the most at stake. The header promises that the units of a window closed during a handler live until the outermost handler returns, and a menu entry's handler is such a handler. The test takes the list from the event source, closes the window, and then inserts a row through the reference. The list held one row, so the handler must count two. Loading the window again must give a fresh, empty list.

I leave two neighbouring questions alone: what choosing an entry on a unit that is not loaded does, and whether menu choices are dropped after a runtime error. The documented behaviour of chooseMenuEntry does not settle either in its own words, so a check there would rest on a guess about the implementation. The opening comment also gets a sentence on menu entries, so that a reader knows why the layouts carry them.

@@ -4,7 +4,8 @@
  * through the runtime error hooks. The fixture's hook records the message and skips the message
  * box, and its terminator throws the message inside Terminated. errorOf can then turn a fatal
  * error into a string and re-arm the hooks for the next check. Each binding in a layout names a
- * handler and may add leading arguments before the event's own.
+ * handler and may add leading arguments before the event's own. The entries of a unit's context
+ * menu name their handlers in the same way and are chosen by position.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 constexpr UnitRef kRecordSet{kWin, 0x16010005};
 constexpr UnitRef kDialog{kWin, 0x16010006};
 constexpr UnitRef kOtherLabel{kOtherWin, 0x16010001};
+// Shares its unit number with kList in the same way.
+constexpr UnitRef kOtherList{kOtherWin, 0x16010003};
+
+// Positions in the context menu of kList. The separator takes a position of its own.
+constexpr std::size_t kMarkEntry = 0;
+constexpr std::size_t kSeparatorEntry = 1;
+constexpr std::size_t kClearEntry = 2;
+constexpr std::size_t kUnregisteredEntry = 3;
+constexpr std::size_t kPastMenuEnd = 4;
 
 // Builds the main layout: six units of different kinds, with bindings given as event number,
 // handler name and leading arguments. The window's own event 0 runs Created when the window loads.
@@ -55,6 +65,11 @@
     button.bindings.push_back({1, "NotRegistered", {}});
     UnitLayout list{.kind = UnitKind::ReportList, .id = kList.unit, .name = "超级列表框1"};
     list.columns = {{"a", 10}, {"b", 20}};
+    // Mark is given the list and a column number; Clear is given nothing.
+    list.contextMenu.push_back({"mark", "Mark", {Value(kList), Value(std::int32_t{1})}});
+    list.contextMenu.push_back(MenuEntry{});  // no caption: a separator
+    list.contextMenu.push_back({"clear", "Clear", {}});
+    list.contextMenu.push_back({"lost", "NotRegistered", {}});
     UnitLayout drop{.kind = UnitKind::DropTarget, .id = kDrop.unit, .name = "拖放对象1"};
     drop.accepts.files = true;
     // A binding with an empty handler name counts as handled without calling anything.
@@ -70,6 +85,11 @@
     WindowLayout w;
     w.id = kOtherWin;
     w.units.push_back({.kind = UnitKind::Label, .id = kOtherLabel.unit, .name = "标签1"});
+    UnitLayout list{.kind = UnitKind::ReportList, .id = kOtherList.unit, .name = "超级列表框1"};
+    list.columns.push_back({"c", 10});
+    // The same handler as in the main window's menu, with this list and another column.
+    list.contextMenu.push_back({"mark", "Mark", {Value(kOtherList), Value(std::int32_t{0})}});
+    w.units.push_back(list);
     return w;
 }
 
@@ -123,6 +143,22 @@
         return {};
     }
 
+    // One run of a handler registered through recordCalls.
+    struct HandlerCall {
+        std::string handler;
+        std::vector<Value> arguments;
+        UnitRef source;
+    };
+
+    // Registers a handler that notes each of its runs in calls and returns answer.
+    void recordCalls(const std::string& name, Value answer = Value()) {
+        model.handlers().add(name, [this, name, answer](const std::vector<Value>& args) {
+            calls.push_back({name, args, model.currentEventSource()});
+            return answer;
+        });
+    }
+
+    std::vector<HandlerCall> calls;
     WindowModel model;
     std::string lastError;
 };
@@ -164,6 +200,23 @@
     EXPECT_EQ(list.currentItem(), 0);
 }
 
+TEST_F(WindowModelTest, aMenuEntryCanWorkOnTheSelectedRow) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    auto& list = model.resolveAs<ReportList>(kList);
+    list.insertItem(-1, "x");
+    list.insertItem(-1, "y");
+    list.selectItem(1);
+    // The handler takes the list and the column from the entry's leading arguments.
+    model.handlers().add("Mark", [&](const std::vector<Value>& args) {
+        auto& target = model.resolveAs<ReportList>(args.at(0).as<UnitRef>());
+        return Value(target.setItemText(target.currentItem(), args.at(1).as<std::int32_t>(), "marked"));
+    });
+    EXPECT_EQ(model.chooseMenuEntry(kList, kMarkEntry).value, Value(true));
+    EXPECT_EQ(list.itemText(0, 1), "");
+    EXPECT_EQ(list.itemText(1, 1), "marked");
+    EXPECT_EQ(list.itemText(1, 0), "y");
+}
+
 TEST_F(WindowModelTest, unitsOfAWindowNotLoadedAreRuntimeErrors) {
     // Reading or writing a unit whose window is not loaded gives one message. resolve, an unknown
     // unit id, a wrong kind in resolveAs and windowHandle all give the other.
@@ -267,11 +320,71 @@
                                             Value(std::int32_t{0})}));
 }
 
+TEST_F(WindowModelTest, menuEntriesPassTheirLeadingArgumentsAndReturnTheResult) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    recordCalls("Mark", Value(std::int32_t{7}));
+    recordCalls("Clear");
+    const EventResult marked = model.chooseMenuEntry(kList, kMarkEntry);
+    EXPECT_TRUE(marked.handled);
+    EXPECT_EQ(marked.value, Value(std::int32_t{7}));
+    EXPECT_TRUE(model.chooseMenuEntry(kList, kClearEntry).handled);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].handler, "Mark");
+    EXPECT_EQ(calls[0].arguments, (std::vector<Value>{Value(kList), Value(std::int32_t{1})}));
+    EXPECT_EQ(calls[0].source, kList);
+    EXPECT_EQ(calls[1].handler, "Clear");
+    EXPECT_TRUE(calls[1].arguments.empty());
+    EXPECT_EQ(calls[1].source, kList);
+    EXPECT_EQ(model.currentEventSource(), UnitRef{});
+}
+
+TEST_F(WindowModelTest, menusOfTwoWindowsStayApart) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    ASSERT_TRUE(model.loadWindow(kOtherWin));
+    recordCalls("Mark");
+    recordCalls("Clear");
+    // Both lists have the same unit number and run the same handler from the same position.
+    EXPECT_TRUE(model.chooseMenuEntry(kOtherList, kMarkEntry).handled);
+    EXPECT_TRUE(model.chooseMenuEntry(kList, kMarkEntry).handled);
+    // The other list's menu ends after its one entry.
+    EXPECT_FALSE(model.chooseMenuEntry(kOtherList, kClearEntry).handled);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<Value>{Value(kOtherList), Value(std::int32_t{0})}));
+    EXPECT_EQ(calls[0].source, kOtherList);
+    EXPECT_EQ(calls[1].arguments, (std::vector<Value>{Value(kList), Value(std::int32_t{1})}));
+    EXPECT_EQ(calls[1].source, kList);
+}
+
 TEST_F(WindowModelTest, unboundOrUnregisteredEventsDoNothing) {
     ASSERT_TRUE(model.loadWindow(kWin));
     EXPECT_FALSE(model.raiseEvent(kButton, 5).handled);                // no binding
     EXPECT_FALSE(model.raiseEvent(kButton, 1).handled);                // bound to a handler nobody registered
     EXPECT_TRUE(model.raiseEvent(kDrop, 0, {Value("text")}).handled);  // bound to the empty handler
+}
+
+TEST_F(WindowModelTest, menuEntriesWithNothingToRunAreNotHandled) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    recordCalls("Mark");
+    recordCalls("Clear");
+    recordCalls("Click");
+    EXPECT_FALSE(model.chooseMenuEntry(kList, kSeparatorEntry).handled);
+    EXPECT_FALSE(model.chooseMenuEntry(kList, kUnregisteredEntry).handled);
+    EXPECT_FALSE(model.chooseMenuEntry(kList, kPastMenuEnd).handled);
+    // Menu positions are not event numbers: the button binds event 0 but has no menu, and the list
+    // has a menu but no binding for event 0.
+    EXPECT_FALSE(model.chooseMenuEntry(kButton, 0).handled);
+    EXPECT_FALSE(model.raiseEvent(kList, 0).handled);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WindowModelTest, menuHandlersAreLookedUpWhenTheEntryIsChosen) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    EXPECT_FALSE(model.chooseMenuEntry(kList, kUnregisteredEntry).handled);
+    recordCalls("NotRegistered");
+    EXPECT_TRUE(model.chooseMenuEntry(kList, kUnregisteredEntry).handled);
+    model.handlers().remove("NotRegistered");
+    EXPECT_FALSE(model.chooseMenuEntry(kList, kUnregisteredEntry).handled);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(WindowModelTest, eventsFromUnknownSourcesAreRuntimeErrors) {
@@ -314,6 +427,31 @@
     });
     model.raiseEvent(kButton, 0);
     EXPECT_EQ(sources, (std::vector<UnitRef>{kEdit, kButton}));
+}
+
+TEST_F(WindowModelTest, menuEntriesAndEventsNestInEachOther) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    std::vector<UnitRef> outerSources;
+    recordCalls("Mark");
+    recordCalls("Reveal");
+    // Click is an event that chooses a menu entry, Clear a menu entry that raises an event. Each
+    // notes its own source after the inner handler has returned.
+    model.handlers().add("Click", [&](const std::vector<Value>&) {
+        model.chooseMenuEntry(kList, kMarkEntry);
+        outerSources.push_back(model.currentEventSource());
+        return Value();
+    });
+    model.handlers().add("Clear", [&](const std::vector<Value>&) {
+        model.raiseEvent(kEdit, -3);
+        outerSources.push_back(model.currentEventSource());
+        return Value();
+    });
+    model.raiseEvent(kButton, 0);
+    model.chooseMenuEntry(kList, kClearEntry);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].source, kList);
+    EXPECT_EQ(calls[1].source, kEdit);
+    EXPECT_EQ(outerSources, (std::vector<UnitRef>{kButton, kList}));
 }
 
 TEST_F(WindowModelTest, aWindowClosedByItsOwnHandlerKeepsItsUnitsUntilTheHandlerReturns) {
@@ -343,6 +481,27 @@
     EXPECT_EQ(model.resolveAs<EditBox>(kEdit).text(), "start");
 }
 
+TEST_F(WindowModelTest, aMenuEntryMayCloseItsOwnWindow) {
+    ASSERT_TRUE(model.loadWindow(kWin));
+    model.resolveAs<ReportList>(kList).insertItem(-1, "x");
+    int rowsAfterClose = 0;
+    model.handlers().add("Clear", [&](const std::vector<Value>&) {
+        // Clear has no leading arguments, so it finds its list through the event source.
+        auto& list = model.resolveAs<ReportList>(model.currentEventSource());
+        model.closeWindow(kWin);
+        EXPECT_FALSE(model.isLoaded(kWin));
+        list.insertItem(-1, "inserted after the close");
+        rowsAfterClose = list.itemCount();
+        return Value();
+    });
+    EXPECT_TRUE(model.chooseMenuEntry(kList, kClearEntry).handled);
+    EXPECT_EQ(rowsAfterClose, 2);
+    EXPECT_FALSE(model.isLoaded(kWin));
+    // Loading again builds a new, empty list.
+    ASSERT_TRUE(model.loadWindow(kWin));
+    EXPECT_EQ(model.resolveAs<ReportList>(kList).itemCount(), 0);
+}
+
 TEST_F(WindowModelTest, unitKindsOfOtherLibrariesComeFromTheirFactory) {
     // Units of kinds the model does not build itself come from a registered factory. Own
     // properties start at model number 8, so own property 2 is read as property 10.
